The DDS and TGA sample writers repeat themselves. `MakeDds` writes the pixel format as three separate branches of bare `Put32` calls, so a reader has to count calls to learn which number is a bit count and which is a mask, and each branch has to reach the same length by itself. Runs of zero fields and the copying of byte lists are also written out by hand each time. Please make the pixel format readable by field, with its size and order stated once, and remove that repetition. The files produced must stay byte for byte the same, and callers must not need any change.

The pixel format in a DDS header is eight 32-bit fields: its own size, flags, a FOURCC code, a bit count and four channel masks. `MakeDds` writes the size once, as 32, and then splits into three branches that each write the remaining seven fields. The FOURCC branch writes flags and `format` and then loops five zeros. The branch for format 60 and the one for the RGB codes each make seven `Put32` calls in a row.

The weakness is that the layout lives in the order and number of these calls. In the branch for format 60, for example, the value 16 is the bit count only because it is the third call, and the two zeros at the end are the blue and alpha masks only because of where they stand. If a branch made six calls instead of seven, the code would still compile, but the caps field and the level bytes after it would sit four bytes too early.

That matters more here than in ordinary test support code. This writer is kept apart from the program's own DDS writer on purpose, so that the reader is checked against a second opinion. A second opinion is only worth having if a person can compare it with the format by eye, and positional zeros make that comparison harder than it needs to be.

I therefore separate the choice of values from the writing of them. A small file-local struct, `DdsPixelFormat`, names the seven fields that vary and defaults each of them to 0. The branches in `MakeDds` set only the fields that matter for their format. One function, `PutPixelFormat`, then writes the size 32 and the seven fields in file order. The layout is stated once, and a branch can no longer change the length of the header.

I considered a single function with seven `uint32_t` parameters, called once per branch. It would fix the length, but a call with seven bare numbers is as hard to read as the seven `Put32` calls, and two swapped masks would still pass the compiler. Brace-initialising the struct has the same drawback. Assigning by member name takes a few more lines, but each value then stands beside its meaning.

The other repetition is smaller. The eleven zero fields before the pixel format and the four after the caps field are both loops around `Put32(f, 0)`, so `PutZeros32` takes the count. Copying one byte list to the end of another appears four times: for uncompressed texels, for the single texel of a run packet, for the texels of a raw packet, and for the DDS levels. Each spells the source twice to get its begin and end, and in the raw packet that means writing `px[x + i]` twice. `Append` names the source once.

For format 21 the present lines write 32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF and 0xFF000000. With the struct, `flags` is 0x41, `fourcc` keeps its default 0, `bits` is 32, and the masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000. `PutPixelFormat` puts 32 in front and writes them in that order, so the same 32 bytes come out. Any other code that reaches this branch, such as 22, gets 0x40 for the flags and 0 for the alpha mask, both before and after.

For format 60 the present lines write 32, 0x80000, 0, 16, 0xFF, 0xFF00, 0 and 0. The new branch sets `flags`, `bits`, `red` and `green`, and the three remaining zeros come from the defaults of `fourcc`, `blue` and `alpha`. For a FOURCC code the branch sets `flags` to 0x4 and `fourcc` to `format`, and the five defaults replace the loop of five zeros. The order of the tests stays as it is: above 0xFF first, then 60, then the rest.

On the TGA side, a run of five equal 32-bit texels still gives the count byte 0x84 followed by the four bytes of one texel, because only the copying of `px[x]` goes through `Append`. The count bytes, the packet limits and the step of `x` are left alone. I do not restructure the packet loop, since its two branches do different work and merging them would hide the rule about where a raw packet stops.

The helpers go into an unnamed namespace inside `gfxtest`, placed after `Put32` because two of them call it. That keeps them out of the shared interface, so the header needs no change and the names cannot clash at link time with another test source. `Put16` and `Put32` stay public as they are, since a Windows test builds other headers with them. The signatures of `MakeTga` and `MakeDds` also stay the same.

One language detail deserves care. The loop in `PutPixelFormat` runs over a braced list, and all its elements must have the same type for the list type to be deduced. The size is therefore written as `32u` to match the `uint32_t` fields. The defaulted members need nothing new from the language, because `TgaOptions` already uses a struct with default member values.

The existing decode, encode and texture creation tests build DDS files with DXT3, A8R8G8B8 and X8R8G8B8, so they already run the FOURCC branch and the RGB branch. If a test were to pin this down further, it should compare the header bytes for one FOURCC code and for 21, 22 and 60 with literal values, rather than only decode the result. Format 60 deserves it most, because its trailing zeros now come from defaults. Whether a test already covers that code still has to be checked. For TGA, a row with both a run and a raw packet is enough to exercise both copies.

@@ -17,6 +17,40 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+
+namespace {
+
+void PutZeros32(std::vector<uint8_t>& v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Put32(v, 0);
+}
+
+void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes)
+{
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
+// The pixel format of a DDS header without its size field. Fields a format does not use stay 0.
+struct DdsPixelFormat
+{
+    uint32_t flags = 0;
+    uint32_t fourcc = 0;
+    uint32_t bits = 0;
+    uint32_t red = 0; // channel masks
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// Writes the size, 32 bytes, and then the fields in file order.
+void PutPixelFormat(std::vector<uint8_t>& v, const DdsPixelFormat& pf)
+{
+    for (uint32_t field : {32u, pf.flags, pf.fourcc, pf.bits, pf.red, pf.green, pf.blue, pf.alpha})
+        Put32(v, field);
+}
+
+} // namespace
 
 // The header is 18 bytes: two zero bytes, the image type, five zero colour-map bytes, zero x and y
 // origins, width, height, bits per pixel and a descriptor byte.
@@ -57,7 +91,7 @@
         if (!o.rle)
         {
             for (auto& p : px)
-                f.insert(f.end(), p.begin(), p.end());
+                Append(f, p);
             continue;
         }
         // runs of equal texels become run packets, the rest raw packets
@@ -74,7 +108,7 @@
                 // The high bit marks a run packet, so five equal texels give 0x84 followed by one
                 // texel.
                 f.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                f.insert(f.end(), px[x].begin(), px[x].end());
+                Append(f, px[x]);
                 x += run;
             }
             else
@@ -87,7 +121,7 @@
                     ++raw;
                 f.push_back(static_cast<uint8_t>(raw - 1));
                 for (int i = 0; i < raw; ++i)
-                    f.insert(f.end(), px[x + i].begin(), px[x + i].end());
+                    Append(f, px[x + i]);
                 x += raw;
             }
         }
@@ -107,49 +141,41 @@
     Put32(f, 0);
     Put32(f, 0);
     Put32(f, static_cast<uint32_t>(levels.size()));
-    for (int i = 0; i < 11; ++i)
-        Put32(f, 0);
-    Put32(f, 32); // pixel format
+    PutZeros32(f, 11);
+    DdsPixelFormat pf;
     // Format codes above 0xFF are taken as FOURCC values; the D3D codes 21, 22 and 60 all lie
     // below that.
-    const bool fourcc = format > 0xFF;
-    if (fourcc)
-    {
-        Put32(f, 0x4);
-        Put32(f, format);
-        for (int i = 0; i < 5; ++i)
-            Put32(f, 0);
+    if (format > 0xFF)
+    {
+        pf.flags = 0x4;
+        pf.fourcc = format;
     }
     else if (format == 60)
     {
         // Format 60 is described as two 8-bit signed channels in 16 bits, with masks 0xFF and
         // 0xFF00.
-        Put32(f, 0x80000);
-        Put32(f, 0);
-        Put32(f, 16);
-        Put32(f, 0xFF);
-        Put32(f, 0xFF00);
-        Put32(f, 0);
-        Put32(f, 0);
+        pf.flags = 0x80000;
+        pf.bits = 16;
+        pf.red = 0xFF;
+        pf.green = 0xFF00;
     }
     else
     {
         // Every other code gets the 32-bit RGB masks; only 21 adds the alpha flag and the alpha
         // mask.
-        Put32(f, format == 21 ? 0x41 : 0x40);
-        Put32(f, 0);
-        Put32(f, 32);
-        Put32(f, 0xFF0000);
-        Put32(f, 0xFF00);
-        Put32(f, 0xFF);
-        Put32(f, format == 21 ? 0xFF000000u : 0);
-    }
+        pf.flags = format == 21 ? 0x41 : 0x40;
+        pf.bits = 32;
+        pf.red = 0xFF0000;
+        pf.green = 0xFF00;
+        pf.blue = 0xFF;
+        pf.alpha = format == 21 ? 0xFF000000u : 0;
+    }
+    PutPixelFormat(f, pf);
     Put32(f, 0x1000 | (levels.size() > 1 ? 0x400008 : 0));
-    for (int i = 0; i < 4; ++i)
-        Put32(f, 0);
+    PutZeros32(f, 4);
     // Level bytes are appended as given; their sizes are not checked against w, h or format.
     for (auto& l : levels)
-        f.insert(f.end(), l.begin(), l.end());
+        Append(f, l);
     return f;
 }
 
